CapabilitiesFailuresSayWhy says that the extent stays the whole world when capabilities fail, but its failure cases compare only the east edge, so damage to another edge goes unnoticed. The test should check all four sides, including for the truncated document and the published metres document.

For each failing address, the loop waits for CapabilitiesError and then compares a single side of the extent: NELng must be 16 for the truncated document and 180 otherwise. SWLng, SWLat and NELat are never read there. The case after the loop, which reads the published document with metres, checks three sides and leaves out SWLat. The check is therefore weaker than the rule it stands for, which is that a failed answer leaves the extent as it was.

Suppose a failure on the html page resets the southern latitude to 0. The present lines see NELng at 180 and pass, although the layer would now cover only the northern half of the world. With all sides compared, SWLat at 0 differs from the value the layer began with, and the case fails. Similarly, if the truncated document gave a south of 0 and a west of 0 because the lower corner was not read, NELng would still be 16 and the present check would pass. The new expectations of 2 for SWLng and 40 for SWLat catch that.

The longitudes can be written as plain numbers, but the latitudes need more care. A new layer starts at plus and minus 85.05112878, whereas a type without a usable box reaches 90. Rather than repeat the starting constant in the test, I record both latitudes right after the layer is made. The answer should only be delivered once WaitFor runs the main loop, so these are the values from before any failure. Comparing against them tests "stays" literally. Because a recorded value could itself be wrong, I also require it to reach at least 85 degrees on each side.

For the metres document, SWLat must be -90, matching the NELat of 90 already expected. That value also differs from the starting latitude, so it shows that the south side was really taken from the types read. The existing checks all keep their meaning, and only the test changes.

@@ -139,13 +139,22 @@
     SCOPED_TRACE(c.name);
     capabilities = c.body;
     layer = std::make_unique<TLWNativeWFS>(map, c.url, "places", "wfs", &list);
+    // The latitudes before any answer is handed over: the whole world, as far as the map shows it.
+    const double startSWLat = layer->SWLat(), startNELat = layer->NELat();
+    EXPECT_LE(startSWLat, -85);
+    EXPECT_GE(startNELat, 85);
     ASSERT_TRUE(WaitFor([&] { return !layer->CapabilitiesError().empty(); }, 20));
     EXPECT_NE(layer->CapabilitiesError().find(c.reason), std::string::npos) << layer->CapabilitiesError();
     EXPECT_EQ(layer->CapabilitiesError().find("lists no feature type"), std::string::npos);
     // What a truncated document held before its end is kept.
     const bool truncated = std::string(c.name) == "truncated";
     EXPECT_EQ(layer->FeatureTypeList().size(), truncated ? 1u : 0u);
+    // Every side of the extent: that of the type read before the cut, or the one the layer
+    // began with.
+    EXPECT_EQ(layer->SWLng(), truncated ? 2 : -180);
+    EXPECT_EQ(layer->SWLat(), truncated ? 40 : startSWLat);
     EXPECT_EQ(layer->NELng(), truncated ? 16 : 180);
+    EXPECT_EQ(layer->NELat(), truncated ? 50 : startNELat);
     layer.reset();
   }
   // The published document with metres for degrees: read, and the extent is the whole world.
@@ -154,6 +163,7 @@
   ASSERT_TRUE(WaitFor([&] { return !layer->FeatureTypeList().empty(); }));
   EXPECT_EQ(layer->CapabilitiesError(), "");
   EXPECT_EQ(layer->SWLng(), -180);
+  EXPECT_EQ(layer->SWLat(), -90);
   EXPECT_EQ(layer->NELng(), 180);
   EXPECT_EQ(layer->NELat(), 90);
   layer->setVisible(true);
